OutlivingThread.ReadsByPathOnceItsRunHasEnded can kill or hang the whole test program when a step throws while its thread is still waiting. Such an exception should fail just that test, with the waiting thread released and joined, so the other tests still run and report.

The test starts a thread that waits on `released`, and it calls `release.set_value ()` and `join ()` only on the last lines before the check of `read`. Anything that throws before them, such as `put_setting` failing to write or the `ZORV::ContainedRun::Scope` of `run_b` failing to open the folder, skips both calls. The locals are then destroyed in reverse order, so `join` goes while `release` still exists and has not been set.

What follows depends on what `join` holds. Dropping a joinable `QOB::Thread` ends the process. The end of a `QOB::WorkThread` lets its worker finish the batch it holds and joins it, but that worker is still waiting for a promise that is only destroyed later, so the test hangs. Suppose `put_setting` throws. With a `QOB::Thread`, the process currently terminates and the remaining tests are lost. With the new guard, `release` is set, the thread is joined, and the exception reaches the test framework as an ordinary failure. When nothing throws, `finish ()` does the same two steps in the same order, and `read` is still expected to equal `OTHERS_VALUE`, which is 2.

I use a small scope object rather than a try block around the body, because it keeps the steps of the test flat and also covers the block in which `run_a` plays. Declaring `release` after `join` would cure the hang, since a destroyed promise also wakes its waiters, but a joinable `QOB::Thread` would still be dropped. The guard is declared after `read` and `join`, so the thread has ended before either of them goes.

`finish ()` empties `join` before calling it, so the destructor does nothing after a normal finish, and nothing if the thread was never started. A pool's join can rethrow an item's failure. On the normal path that still propagates from `finish ()`, while the destructor swallows it, because there an earlier exception is already on its way. The existing expectation on `read` pins the normal path, and I see no need for a test that provokes the failure itself.

@@ -114,6 +114,35 @@
     return ret;
 }
 
+// Releases a waiting thread and joins it, at the latest when the scope
+// ends, so that a failure on the way neither drops a running thread nor
+// waits for one that nothing releases.
+class ReleaseAndJoin {
+public:
+    ReleaseAndJoin (std::promise<void>& release, std::function<void ()>& join) : mRelease (release), mJoin (join) {}
+
+    ReleaseAndJoin (const ReleaseAndJoin&) = delete;
+
+    ~ReleaseAndJoin () {
+        try {
+            finish ();
+        } catch (...) {
+            // The failure that ended the scope early is the one to report.
+        }
+    }
+
+    void finish () {
+        if (!mJoin)
+            return;
+        mRelease.set_value ();
+        std::exchange (mJoin, nullptr) ();
+    }
+
+private:
+    std::promise<void>& mRelease;
+    std::function<void ()>& mJoin;
+};
+
 // A thread that run A started and that outlives A: it waits until A has
 // ended, A's project has been moved away and run B plays on a new project
 // at the same path, then reads the settings for the working path. A is no
@@ -137,6 +166,7 @@
         const std::shared_future<void> released = release.get_future ().share ();
         int64 read = 0;
         std::function<void ()> join;
+        ReleaseAndJoin waiting (release, join);
         {
             ZORV::ContainedRun run_a;
             const ZORV::ContainedRun::Scope playing_a (run_a, text (working_path), ZORV::ContainedRun::Phase::RUN);
@@ -151,8 +181,7 @@
         put_setting (root.path () / "scan", OTHERS_VALUE);
         ZORV::ContainedRun run_b;
         const ZORV::ContainedRun::Scope playing_b (run_b, text (working_path), ZORV::ContainedRun::Phase::RUN);
-        release.set_value ();
-        join ();
+        waiting.finish ();
         EXPECT_EQ (read, OTHERS_VALUE);
     }
 }
